The statistics header view hides bad input. When a header image cannot be loaded, its arrow or select-all box is simply not drawn. When the sort source returns a mark outside the known sort marks, or a page sets a check state that is not a Qt::CheckState value, the header accepts it in silence. Someone looking at a wrong header has nothing to go on. Please have the header log a warning for these three cases, naming the image path or the offending value, without flooding the log on repaints. Drawing, stored states and returned marks must stay as they are.

The header takes three kinds of input that it never questions. It builds its pixmaps from the paths in the section's look, it reads the sort mark from a function that the owning page installs, and it stores whatever integer is passed to SetCheckState. If any of these is wrong, the only symptom is a header that looks slightly off, and nothing in the log says why.

The images are the worst case. paintSection passes QPixmap(look.checkIcon) straight to drawPixmap, and does the same with look.upIcon and look.downIcon. A path that does not resolve gives a null pixmap, and drawPixmap silently draws nothing for a null pixmap. The surrounding layout still behaves as if the image were there: m_checkRect is set to the box and the text rectangle is moved aside. The user therefore gets an empty gap, and in the select-all case a clickable area with no visible box.

The two integers fail more quietly. SortStateOf returns the source's value unchanged, so a source that returns 5 hands 5 on to the painting code, although the highest known mark is kDescending, which is 3. SetCheckState likewise stores a 7 as readily as Qt::Checked, which is 2. Look probably falls back to the unsorted or unchecked appearance for such values, so the result resembles a legitimate state and misleads whoever investigates. These values really do come from outside: the activity group and invite pages each install a lambda as the sort source, and the activity group page passes a computed state to SetCheckState.

I want the reports at the points where the values enter or the image is loaded, because the useful facts are at hand there. The alternative is to check inside the static Look, but Look is a pure mapping with no idea which table instance asked. SortStateOf knows the table type, the column and the mark, and SetCheckState runs in the caller's own stack, which helps when a breakpoint is set. For the images, a small loading helper that replaces the three direct QPixmap constructions keeps the check in one place and still loads each image once per draw, as today.

The main risk is volume. A section is repainted on hover, resize and scroll, so a plain warning in the paint path would repeat endlessly. I remember the message texts that have already been written and skip a text that has been seen before. Since the text contains the path, or the table type with the column and mark, different problems still get their own warning. Two headers of the same type with the same fault share one warning, which is acceptable because the cause is almost certainly the same. The set needs no lock, since widgets are painted and changed on the GUI thread only. A dedicated logging category lets the messages be filtered, and a text that is suppressed because the category is off is not remembered, so it can still appear once the category is switched on.

Take a type 7 header whose source returns 5 for column 2. Today SortStateOf(2) returns 5 and logs nothing. Afterwards it still returns 5, and the first call also logs "Table type 7: unknown sort mark 5 in column 2", while later calls stay silent. With a checkIcon of ":/missing.png", today the box area is blank and the log empty. Afterwards the area is still blank, and the log says once "Cannot load header image :/missing.png".

I deliberately do not correct the bad values. Clamping a mark or refusing a check state would change what SortStateOf and CheckState report to callers, and this work is only about making faults visible. The valid ranges, 0 to 3 for marks and 0 to 2 for check states, produce no output, and a header without a source still returns kNotSortable without any check.

A test should install a source that returns an unknown mark, expect the warning through QTest::ignoreMessage, and confirm that the mark comes back unchanged. Because each text is logged once per process, each test case needs its own value or column. A similar case for SetCheckState should confirm that CheckState returns the value that was set.

@@ -8,13 +8,38 @@
  */
 #include "statisticheaderview.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QStyleOptionHeader>
 
 namespace {
+Q_LOGGING_CATEGORY(lcHeader, "widgets.statisticheader")
+
+// Sections repaint all the time, so each distinct message is written only once. Widgets live on
+// the GUI thread, so the set needs no lock.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    // A message the category suppresses is not remembered, so it can still appear later.
+    if (!lcHeader().isWarningEnabled() || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcHeader).noquote() << message;
+}
+
+// A null pixmap draws nothing and says nothing, so a missing image is reported here.
+QPixmap LoadIcon(const QString& path)
+{
+    QPixmap pixmap(path);
+    if (pixmap.isNull())
+        WarnOnce(QStringLiteral("Cannot load header image %1").arg(path));
+    return pixmap;
+}
+
 const QString kImgs = QStringLiteral(":/ZIRiviRevorurur/Res/Imgs/");
 constexpr int kTextMargin = 10;
 constexpr int kIconGap = 6;
@@ -62,6 +87,9 @@
 
 void CStatisticHeaderView::SetCheckState(int state)
 {
+    // The value is kept as given; Look draws an unknown one as an unchecked box.
+    if (state < Qt::Unchecked || state > Qt::Checked)
+        WarnOnce(QStringLiteral("Table type %1: unknown check state %2").arg(m_tableType).arg(state));
     m_checkState = state;
 }
 
@@ -74,7 +102,17 @@
 
 int CStatisticHeaderView::SortStateOf(int column) const
 {
-    return m_sortSource ? m_sortSource(column) : kNotSortable;
+    if (!m_sortSource)
+        return kNotSortable;
+    const int mark = m_sortSource(column);
+    // The mark is passed on as given; Look draws an unknown one like an unsorted column.
+    if (mark < kNotSortable || mark > kDescending) {
+        WarnOnce(QStringLiteral("Table type %1: unknown sort mark %2 in column %3")
+                     .arg(m_tableType)
+                     .arg(mark)
+                     .arg(column));
+    }
+    return mark;
 }
 
 CStatisticHeaderView::SectionLook CStatisticHeaderView::Look(int tableType, int section, int sortMark, bool showCheck,
@@ -176,7 +214,7 @@
     if (!look.checkIcon.isEmpty()) {
         // Over the rows' boxes, whichever the look.
         const QRect box(rect.left() + kTextMargin, rect.top() + (rect.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
-        painter->drawPixmap(box, QPixmap(look.checkIcon));
+        painter->drawPixmap(box, LoadIcon(look.checkIcon));
         m_checkRect = box;
         textRect.setLeft(box.right() + 1 + gap);
     } else if (logicalIndex == 0) {
@@ -188,8 +226,8 @@
         const QRect icon(textRect.right() - kSortIconWidth + 1, rect.top() + (rect.height() - kSortIconHeight) / 2,
                          kSortIconWidth, kSortIconHeight);
         // Both arrows share one cell: the up arrow sits in its upper half, the down arrow below.
-        painter->drawPixmap(icon, QPixmap(look.upIcon));
-        painter->drawPixmap(icon, QPixmap(look.downIcon));
+        painter->drawPixmap(icon, LoadIcon(look.upIcon));
+        painter->drawPixmap(icon, LoadIcon(look.downIcon));
         textRect.setRight(icon.left() - gap);
     }
     painter->setPen(look.text);
